The delivery note tests check that another date keeps two notes apart, but they hardly check the other parts of a note's identity. The tables have no return or satisfied quantity that belongs to a note with another number, and another note type appears only in the lookup of returns. Add cases for both, covering whether a note is active, whether a line was returned and the quantity still available. Also cover two notes stored together, including the same number in another year, because a rule that mixes them up would offer wrong quantities.

A delivery note is identified here by type, number and date, and `kTipo`, `kNumero` and `kData` hold those values for the note that most cases use. The tables already separate notes by date: the activity table has a return whose `dataGuia` is 2024-03-06, and `clNoteSatisfiedElsewhereOtherDate` does the same for a satisfied quantity. The number gets no such treatment in these places, and the type gets it only in `otherNoteType`, in the table about existing returns.

Part of the cause is the helper. `devolucao` always fills `tipoGuia`, `numGuia` and `dataGuia` from the three constants, so it can only build a return of the one fixed note. A case about another note has to spell out a whole `Linha`, as `otherNoteDate` and `otherNoteType` do. That is awkward enough that the number was probably just never tried.

The gap matters because a missing comparison would go unnoticed in these tables. Take a satisfied row of 3 with `numGuia` 00000002, and ask the "CL" rule about P1 of note 00000001 with a base of 10. The right answer is 10, since the row belongs to a different note. A rule that ignored the number would answer 7, and no present row beside `clNoteSatisfiedElsewhereOtherDate` puts that question. With the new row `clNoteSatisfiedElsewhereOtherNumber` the expected answer is 10, so a 7 fails the test.

I want a small way to name a note in the test data, so I introduce a `Guia` struct with type, number, year and date, each defaulting to the usual note. `devolucao` takes one as a last parameter with a default value. Calls with two or three arguments therefore still build the same line as before, and a case about another note states only the part that differs, for example `{.numero = "00000002"}`. The year is in the struct because a note's own line stores it and the activity question asks for it, but `devolucao` does not use it, since a return refers to its note without the year.

The alternative is to keep writing full `Linha` initializers in each new case. That needs no new type, but it repeats three link fields every time and hides which one is the point of the case. Adding a note parameter to the `Satisfeita` rows as well would be excessive, because their designated initializers already let a case change just `tipoGuia` or `numGuia`.

For the activity question I add a return that names a note of another type and one that names another number. Both use P1 and order number 1, exactly the line that the note has, so the reference to the note is the only thing that can make the difference. The note must stay active in both. For the existence question, the missing counterpart is a return of another number, which must answer false just as `otherNoteDate` and `otherNoteType` do.

The "CL" rule has two ways to confuse notes, and they need separate cases. One is subtracting quantities satisfied for another note, covered by a row of another type and one of another number. The other is the immediate 0 that `clLaterLineNamesTheNote` pins down. For that I insert a return that names number 00000002 and ask about P1 with a base of 4. The answer must be 4, where a comparison that left out the number would give 0.

The "FC" rule reacts to the mere presence of a row, so a mistake there costs the whole quantity. `fcNoProductAnyRow` shows this: one row of 0 for the note turns the answer into 0. If that row belongs to number 00000002 instead, the expected answer is the ordered 15.5 and the base stays at 99. I add the same situation with a product, where the base of 4 comes back, and with the exception flag, where a base of 10 must stay 10 and not become 7.

Single rows in a table still leave one situation open, namely two complete notes stored at once. A new test, `GuiasVizinhas`, sets the note beside a neighbour that differs in type, in number, or in both year and date. The note has a line of 10. The neighbour has a line of 7 for the same product and order number, a return of that line and a satisfied quantity of 3.

The neighbour of another year changes the year and the date together on purpose. Document numbers probably restart each year, so the same type and number in 2023 is the realistic collision. A neighbour with another day but the same type, number and year would be ambiguous for `Ver_se_Guia_Activa_bln`, which is asked by year and receives no date. I leave that combination out instead of fixing an answer for data that should not exist.

Each question in the new test is put to both notes. The usual note must be active, without a return, and have 10 available under "CL" without a product, with the base going from 99 to 10. If the neighbour's line were added, the base would become 17. The neighbour must be inactive and returned, and "CL" must answer 0 with the base still at 99, because its return names it. Asking only about the first note would let a query that finds nothing at all pass some of the checks, so the second half guards against that.

These expectations describe the rules as the existing cases already state them, so I expect the program to meet them without any change, although the "FC" date comparison is inferred from how "CL" treats the date. The amounts 10, 7 and 3 are all different, so a wrong sum shows which row leaked in. The suite's existing setup runs the new test with the others, and `prepara` clears both tables before each neighbour, so no case depends on the one before it.

@@ -21,6 +21,16 @@
 constexpr const char *kNumero = "00000001";
 constexpr const char *kAno = "2024";
 constexpr const char *kData = "2024-03-05";
+
+// What identifies a note; by default the note above. A case about another note names only the
+// parts that differ.
+struct Guia
+{
+    const char *tipo = kTipo;
+    const char *numero = kNumero;
+    const char *ano = kAno;
+    const char *data = kData;
+};
 
 // A MovProduto line; by default a line of the note (closed client delivery
 // note issuing 1 of P1, order number 1).
@@ -46,13 +56,13 @@
     const char *quant = "1";
 };
 
-// A line that returns line `ordem` of product `codigo` of the note.
-Linha devolucao(const char *codigo, const char *ordem, const char *afecta = "S-")
+// A line that returns line `ordem` of product `codigo` of the note `guia`.
+Linha devolucao(const char *codigo, const char *ordem, const char *afecta = "S-", const Guia &guia = {})
 {
     // The return has its own type, number and date, and points to the note by type, number and
-    // date. The note's year is not part of that link.
+    // date. The note's year is not part of that link, so guia.ano is not used.
     return {.tipo = "DV", .numero = "00000007", .data = "2024-04-01", .afecta = afecta, .codigo = codigo,
-            .ordem = ordem, .tipoGuia = kTipo, .numGuia = kNumero, .dataGuia = kData};
+            .ordem = ordem, .tipoGuia = guia.tipo, .numGuia = guia.numero, .dataGuia = guia.data};
 }
 
 // A MovClienteGuias row: a quantity satisfied of a line of the note.
@@ -168,6 +178,8 @@
           Linha{.tipo = "DV", .afecta = "S-", .tipoGuia = kTipo, .numGuia = kNumero, .dataGuia = "2024-03-06"}},
          "",
          true},
+        {"returnOfANoteOfAnotherType", {Linha{}, devolucao("P1", "1", "S-", {.tipo = "GR"})}, "", true},
+        {"returnOfANoteOfAnotherNumber", {Linha{}, devolucao("P1", "1", "S-", {.numero = "00000002"})}, "", true},
         {"satisfyingLineIsNoReturn",
          {Linha{}, Linha{.tipo = "FT", .afecta = "S+", .tipoGuia = kTipo, .numGuia = kNumero, .dataGuia = kData}},
          "",
@@ -200,6 +212,7 @@
         {"satisfyingLine", devolucao("P1", "1", "S+"), false},
         {"otherProduct", devolucao("P2", "1"), false},
         {"otherOrderNumber", devolucao("P1", "2"), false},
+        {"otherNoteNumber", devolucao("P1", "1", "S-", {.numero = "00000002"}), false},
         {"otherNoteDate",
          Linha{.afecta = "S-", .tipoGuia = kTipo, .numGuia = kNumero, .dataGuia = "2024-03-06"},
          false},
@@ -256,6 +269,12 @@
         {"clOverSatisfiedGoesNegative", {}, {{.quant = "12"}}, "CL", "P1", false, "10", "-2", "10"},
         {"clNoteSatisfiedElsewhereOtherDate", {}, {{.quant = "3", .dataGuia = "2024-03-06"}}, "CL", "P1", false,
          "10", "10", "10"},
+        {"clNoteSatisfiedElsewhereOtherType", {}, {{.quant = "3", .tipoGuia = "GR"}}, "CL", "P1", false, "10",
+         "10", "10"},
+        {"clNoteSatisfiedElsewhereOtherNumber", {}, {{.quant = "3", .numGuia = "00000002"}}, "CL", "P1", false,
+         "10", "10", "10"},
+        {"clReturnLineNamesAnotherNumber", {devolucao("P1", "1", "S-", {.numero = "00000002"})}, {}, "CL", "P1",
+         false, "4", "4", "4"},
         {"clNoProductBaseBecomesOrdered", {}, {{.quant = "3"}}, "CL", "", false, "99", "12.5", "15.5"},
         {"clNoProductNothingSatisfied", {}, {}, "CL", "  ", false, "99", "15.5", "15.5"},
         {"clLaterLineNamesTheNote", {facturada}, {}, "CL", "P2", false, "4", "0", "4"},
@@ -286,6 +305,11 @@
         {"fcNoProductExceptionIgnored", {}, {}, "FC", "", true, "99", "15.5", "99"},
         {"fcNoProductAnyRow", {}, {{.quant = "0"}}, "FC", "", false, "99", "0", "99"},
         {"fcLaterLinesDoNotCount", {facturada, devolucao("P1", "1")}, {}, "FC", "P1", false, "4", "4", "4"},
+        {"fcAnotherNoteSatisfied", {}, {{.quant = "3", .numGuia = "00000002"}}, "FC", "P1", false, "4", "4", "4"},
+        {"fcExceptionAnotherNoteSatisfied", {}, {{.quant = "3", .numGuia = "00000002"}}, "FC", "P1", true, "10",
+         "10", "10"},
+        {"fcNoProductAnotherNoteSatisfied", {}, {{.quant = "0", .numGuia = "00000002"}}, "FC", "", false, "99",
+         "15.5", "99"},
         // Other modules: nothing.
         {"clLowerCase", {}, {}, "cl", "P1", false, "4", "0", "4"},
         {"fcLowerCase", {}, {}, "fc", "", false, "4", "0", "4"},
@@ -319,6 +343,48 @@
     }
 }
 
+// Two notes stored together. The neighbour is returned and satisfied and the note is not, so an
+// answer that mixes them up shows on one side or the other.
+TEST_P(OrboGuiasTest, GuiasVizinhas)
+{
+    const struct
+    {
+        const char *name;
+        Guia vizinha;
+    } cases[] = {
+        {"otherType", {.tipo = "GR"}},
+        {"otherNumber", {.numero = "00000002"}},
+        {"sameNumberOfAnotherYear", {.ano = "2023", .data = "2023-03-05"}},
+    };
+    const QString p1 = QStringLiteral("P1");
+    const QString ordem = QStringLiteral("1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Guia &v = c.vizinha;
+        prepara({Linha{.quant = "10"},
+                 Linha{.tipo = v.tipo, .numero = v.numero, .ano = v.ano, .data = v.data, .quant = "7"},
+                 devolucao("P1", "1", "S-", v)},
+                {{.quant = "3", .tipoGuia = v.tipo, .numGuia = v.numero, .dataGuia = v.data}});
+
+        // The note: only its own line of 10 counts.
+        EXPECT_TRUE(Orbo::Ver_se_Guia_Activa_bln(t(kTipo), t(kNumero), t(kAno)));
+        EXPECT_FALSE(Orbo::Ver_se_ExisteDevolv_Guia_bln(p1, ordem, t(kTipo), t(kNumero), t(kData)));
+        Money base = m("99");
+        EXPECT_EQ(Orbo::Ver_se_Guia_Mov_CL_cur(t("CL"), base, {}, {}, t(kTipo), t(kNumero), t(kData)), m("10"));
+        EXPECT_EQ(base, m("10"));
+        base = m("4");
+        EXPECT_EQ(Orbo::Ver_se_Guia_Mov_CL_cur(t("FC"), base, p1, ordem, t(kTipo), t(kNumero), t(kData)), m("4"));
+
+        // The neighbour: returned, and nothing left of it for either module.
+        EXPECT_FALSE(Orbo::Ver_se_Guia_Activa_bln(t(v.tipo), t(v.numero), t(v.ano)));
+        EXPECT_TRUE(Orbo::Ver_se_ExisteDevolv_Guia_bln(p1, ordem, t(v.tipo), t(v.numero), t(v.data)));
+        base = m("99");
+        EXPECT_EQ(Orbo::Ver_se_Guia_Mov_CL_cur(t("CL"), base, {}, {}, t(v.tipo), t(v.numero), t(v.data)), Money());
+        EXPECT_EQ(base, m("99"));
+        EXPECT_EQ(Orbo::Ver_se_Guia_Mov_CL_cur(t("FC"), base, p1, ordem, t(v.tipo), t(v.numero), t(v.data)), Money());
+    }
+}
+
 // A read that fails raises to the caller; another module reads nothing.
 TEST_P(OrboGuiasTest, FailuresRaise)
 {
